In the end-to-end reply packet tests, a walk through the reader that stops partway does not stop the test. The test carries on as if the reply had been killed and the packet left. It types into whatever screen is up, can wait through a further deadline, and reports failures that hide the first one. The same happens when the reader has not ended by the deadline. A test should stop at the step where the reader got stuck, and its failure should name that step, the text expected and the screen at that moment. What the tests check of a good run stays as it is.

The walk both tests share is `KillTheFirstReplyAndLeave`, a void member of the fixture made of `ASSERT_TRUE(session.WaitForText(...))` lines with keys sent between them. A fatal assertion in GoogleTest is a `return` from the function it stands in, so a failed wait ends the helper and nothing more. Both tests call the helper as a plain statement and never ask whether it failed, so they go straight on with their own waits and keys.

Take the first test on a run where Enter on the packet list never brings up "Press <ANY> key". The helper waits out the deadline, which is 20 seconds by default in `TmuxSession`, records a failure and returns. The test then waits for "Mail Packets", and the list the reader is stuck on probably still shows that title, so the wait succeeds at once. The test sends Escape, the reader probably leaves with status 0, and the test moves on to look at a reply packet this run never touched. The failures from that look like a packing fault, although nothing was packed.

The second test goes wrong in a different way. If the walk stops before "Replies: 2", the test still waits for "Reply packet not built.", which cannot appear because the packet was never left. That costs a second full deadline and adds a second failure about the archiver. Someone reading the log has to work out that only the first failure matters.

The smallest cure is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It would work, but the next test to use the walk could forget the wrapper just as easily, and the compiler would say nothing. I prefer the walk to return a `testing::AssertionResult` marked `[[nodiscard]]`. A caller that drops the result then gets a compiler warning, and `ASSERT_TRUE` around the call stops the test in the function where stopping counts.

Returning a result means the walk no longer has a line number for each failed wait, so the message has to say where it stopped. Each step therefore goes through a small function that sends the keys or the text, waits, and on failure says what it waited for, what it had sent, and what the screen shows. For the Home and Down step the message begins with `no "Replies: 2" after pressing Home Down`, followed by the screen. That is easier to act on than a line number in a helper. The base fixture already has `Press` and `Type`, but they return a plain bool and would lose that text.

The steps are chained with `if (reached) reached = ...` and not with `&&`. The operator would reduce each result to a bool and throw the message away, while the assignment keeps the result of the first step that fails. Once one step has failed, the later ones send no keys, so the reader stays on the screen where it got stuck. The screen is captured right after the wait runs out, so the message shows that same screen.

The walk ends by typing E, and what E should bring up depends on the test: "Mail Packets" when the packet is written, "Reply packet not built." when the archiver is killed. At present the helper sends E and leaves the wait to its caller. I pass the expected text in as `then`, so the last step is checked and reported like the ones before it. The second test's step from the warning to "The archiver was stopped (signal 15)" can use the same key function, since it is also one key followed by one text.

The end of the run has a related hole. `WaitForExit` returns an optional that is empty when the reader still runs at the deadline, and both tests compare it directly through `EXPECT_EQ`. An empty optional is not equal to 0 or 7, so the check does fail, but the test carries on and probably reads files while the reader may still be writing them. An empty status has to stop the test there, with the screen in the message.

A wrong exit status is a different case, and I do not want it to stop the test. If the second run ends with 1 where 7 is expected, the reader has ended and its files are settled. Whether the replies survived is then still the most useful thing to learn. So `has_value()` becomes a fatal check and the comparison with 0 or 7 stays an `EXPECT_EQ` on the value. For a status of 1 the test reports the mismatch and still goes on, as it does now; for an empty status it stops.

A run that goes well sees the same keys in the same order with the same waits between them. The texts waited for are unchanged, down to the blanks around " Conferences ", and the deadlines are still the defaults. The two expected exit codes stay 0 and 7. Good runs should therefore pass as before, and the difference shows only when a step fails.

On the language side, the step functions take `std::string_view` and the key function takes `std::initializer_list<std::string_view>`, the type `SendKeys` expects. I include both headers directly and do not rely on the harness to bring them in. The braced key lists in the second test sit inside the parentheses of a function call, so their commas do not split the arguments of `ASSERT_TRUE`. `Screen()` reads the fixture's current session, which is the one `StartReader` hands back, so it matches the session passed to the steps.

I add no test for the failure path, because provoking it would mean a test that fails on purpose or a fake reader, and either is more machinery than the fixture deserves. What is worth confirming by hand is that a misspelt text in one step gives one fatal failure naming that step, after a single deadline. The two existing tests cover the rest, since each goes through every step of the walk and then through the exit check.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "exec/command_runner.h"
@@ -60,29 +62,47 @@
     return StartReader();
   }
 
+  // Waits until the screen shows `text`. The failure names the step that
+  // should have brought the text up and shows the screen as it stands.
+  testing::AssertionResult Reaches(const TmuxSession& session, const std::string& step, std::string_view text) const {
+    if (session.WaitForText(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" after " << step << "; the screen:\n" << Screen();
+  }
+
+  // Keys by tmux's names, then the wait for the text they bring up.
+  [[nodiscard]] testing::AssertionResult PressReaches(TmuxSession& session,
+                                                      std::initializer_list<std::string_view> keys,
+                                                      std::string_view text) const {
+    std::string step = "pressing";
+    for (std::string_view key : keys) step.append(" ").append(key);
+    session.SendKeys(keys);
+    return Reaches(session, step, text);
+  }
+
+  // Typed text, then the wait for the text it brings up.
+  [[nodiscard]] testing::AssertionResult TypeReaches(TmuxSession& session, std::string_view typed,
+                                                     std::string_view text) const {
+    session.SendText(typed);
+    return Reaches(session, "typing " + std::string(typed), text);
+  }
+
   // From the start screen into the packet, kill the first reply in
-  // Replies, and leave the packet through the main menu.
-  void KillTheFirstReplyAndLeave(TmuxSession& session) {
-    ASSERT_TRUE(session.WaitForText("Press Enter or F10 to Continue")) << Screen();
-    session.SendKeys({"F10"});
-    ASSERT_TRUE(session.WaitForText("Mail Packets")) << Screen();
-    session.SendKeys({"Enter"});
-    ASSERT_TRUE(session.WaitForText("Press <ANY> key")) << Screen();
-    session.SendKeys({"Space"});
-    ASSERT_TRUE(session.WaitForText("Subj:")) << Screen();
-    session.SendText("Q");
-    ASSERT_TRUE(session.WaitForText(" Conferences ")) << Screen();
-    session.SendKeys({"Home", "Down"});
-    ASSERT_TRUE(session.WaitForText("Replies: 2")) << Screen();
-    session.SendKeys({"Enter"});
-    ASSERT_TRUE(session.WaitForText("Subj: Killed later")) << Screen();
-    session.SendText("K");
-    ASSERT_TRUE(session.WaitForText("KILLED")) << Screen();
-    session.SendText("Q");
-    ASSERT_TRUE(session.WaitForText(" Conferences ")) << Screen();
-    session.SendKeys({"Escape"});
-    ASSERT_TRUE(session.WaitForText("Use cursor keys, or B, E, F, M, N, S, or U")) << Screen();
-    session.SendText("E");
+  // Replies, and leave the packet through the main menu, which brings up
+  // `then`. Stops at the first step that fails and returns its failure: an
+  // assertion in here would end this function but not the test.
+  [[nodiscard]] testing::AssertionResult KillTheFirstReplyAndLeave(TmuxSession& session, std::string_view then) const {
+    testing::AssertionResult reached = Reaches(session, "the start", "Press Enter or F10 to Continue");
+    if (reached) reached = PressReaches(session, {"F10"}, "Mail Packets");
+    if (reached) reached = PressReaches(session, {"Enter"}, "Press <ANY> key");
+    if (reached) reached = PressReaches(session, {"Space"}, "Subj:");
+    if (reached) reached = TypeReaches(session, "Q", " Conferences ");
+    if (reached) reached = PressReaches(session, {"Home", "Down"}, "Replies: 2");
+    if (reached) reached = PressReaches(session, {"Enter"}, "Subj: Killed later");
+    if (reached) reached = TypeReaches(session, "K", "KILLED");
+    if (reached) reached = TypeReaches(session, "Q", " Conferences ");
+    if (reached) reached = PressReaches(session, {"Escape"}, "Use cursor keys, or B, E, F, M, N, S, or U");
+    if (reached) reached = TypeReaches(session, "E", then);
+    return reached;
   }
 
   ConfigRecord config_;
@@ -92,10 +112,11 @@
 
 TEST_F(ReplyPacketEndToEndTest, LeavingThePacketWritesTheReplyPacketWithTheKeptReplyOnly) {
   TmuxSession& session = Start();
-  KillTheFirstReplyAndLeave(session);
-  ASSERT_TRUE(session.WaitForText("Mail Packets")) << Screen();
+  ASSERT_TRUE(KillTheFirstReplyAndLeave(session, "Mail Packets"));
   session.SendKeys({"Escape"});
-  EXPECT_EQ(session.WaitForExit(), 0) << Screen();
+  const std::optional<int> status = session.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << "the reader still runs; the screen:\n" << Screen();
+  EXPECT_EQ(*status, 0) << Screen();
 
   TempDir out;
   System system;
@@ -107,12 +128,12 @@
 TEST_F(ReplyPacketEndToEndTest, AnArchiverKilledWhilePackingLeavesEveryReplyWhole) {
   config_.ZipAdd = "sh -c 'kill -TERM $$' --";
   TmuxSession& session = Start();
-  KillTheFirstReplyAndLeave(session);
-  ASSERT_TRUE(session.WaitForText("Reply packet not built.")) << Screen();
+  ASSERT_TRUE(KillTheFirstReplyAndLeave(session, "Reply packet not built."));
+  ASSERT_TRUE(PressReaches(session, {"Enter"}, "The archiver was stopped (signal 15)"));
   session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitForText("The archiver was stopped (signal 15)")) << Screen();
-  session.SendKeys({"Enter"});
-  EXPECT_EQ(session.WaitForExit(), 7) << Screen();
+  const std::optional<int> status = session.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << "the reader still runs; the screen:\n" << Screen();
+  EXPECT_EQ(*status, 7) << Screen();
 
   // The old reply packet as it was; the replies left after the squeeze in
   // the kept work directory and beside the reply packet.
